The block reader's tests cover a disc that is missing before the first read, but not one that leaves while a block is being read. That is the likelier case in use: someone opens the tray while the reader is retrying, or while it is working through a damaged block sector by sector. Please let the scripted source lose its disc partway through a read. Check that the reader then gives up without further tries, reports the sectors it had already delivered, and does not count the missing disc as silence. The policy table should cover this beyond a first failure too.

The only disc-gone test here sets `source.present = false` before the `BlockReader` is even constructed. The reader therefore meets an absent disc on its first call, with no failures behind it and no sectors delivered. In the policy table of the test, the one row with the disc gone is `{false, true, 15, 1, 0}`: a block of 15 sectors at its first failure. Both checks cover the same moment, which is the very start of a read.

The policy itself promises more. In `read_policy.h`, a failed read with the medium gone leads to `GiveUp` whatever the block size, the failure count or the unreadable run. An implementation that looked at the medium just on the first failure, or that tested the retry count before the medium, would satisfy the existing row and the existing test. It would still be wrong: it could split a block for a disc that is no longer there, or fill the buffer with silence until the limit stops it.

The table can be strengthened directly, because `nextReadStep` is a plain function of its attempt. With the policy `{2, 10}`, a block of 15 at its third failure is normally split, and a single sector at its third failure is normally silenced. With the disc gone, both must be `GiveUp`. I also want a single sector at its first failure, where a retry would otherwise follow. These three rows sit next to the existing disc-gone row and cover the three steps that absence has to override.

The block reader needs more than rows, because the disc must be there for some calls and absent for later ones within one `read`. `FlakySource` has a `present` flag, but a test can set it only before or after `reader.read` runs. The natural hook is the `reads` counter, which `readAudio` already increments on entry. I add `readsBeforeRemoval`, which defaults to -1 for a disc that stays in. When it is zero or more and `reads` passes it, `readAudio` clears `present`, so `status` should report the absence too, since it probably derives its answer from that flag.

One alternative is to reuse the `failures` map and give it a special value meaning that the disc goes when this sector is reached. I decide against it because the map is keyed by sector, while removal happens at a moment in time. The same bad sector is read several times, and the interesting question is on which of those calls the disc disappears. Counting calls expresses that exactly, and it leaves the meaning of the map alone.

The boundary deserves care. The comparison is `reads > readsBeforeRemoval` after the increment, so a value of 1 lets the first call run with the disc in and removes it on the second. The flag is cleared before the sector loop, so the absence is in place before the reader can ask for the status after that call. Tests that do not set the field keep a value of -1, the condition is false for them, and `present` stays whatever they made it.

The first scenario is removal between retries. Sector 12 always fails, the block is sectors 10 to 13, the policy is `{2, 10}` and the disc survives one call. The first call fails with the disc present, so the reader retries. The second call finds the disc gone, so the reader gives up with `delivered` at 0 and `reads` at 2. Without the removal, the same block would get a third attempt and then be split.

The second scenario is removal during single-sector reading. With the same block and policy, three calls fail on the whole block, then sectors 10 and 11 are read one by one as calls 4 and 5. If the disc survives five calls, the sixth is for sector 12 and finds it gone. The result must be false, with `delivered` at 2, both good sectors in the buffer and no silence counted. Here a permanently bad sector and a missing disc coincide, and the missing disc has to win.

The third scenario puts a genuine silence before the removal. I use no retries, so call 1 fails on the block, calls 2 and 3 deliver sectors 10 and 11, and call 4 silences sector 12. The disc then leaves on call 5, for sector 13, which has no fault of its own. `delivered` must be 3 and `silencedSectors` must be 1, because the silence played earlier still counts and the missing disc adds none. Zero retries also keep the call count easy to follow by hand.

In each scenario I check the return value, `delivered`, the silence count and `reads` together. The return value alone would not tell an immediate stop from one that comes after useless retries, and `delivered` alone would not show whether the reader kept calling the source. The comment at the top of the tests explains how the scripted source is used, so it should mention the new setting as well. Nothing outside the tests needs to change, because the documented policy already asks for this behaviour.

@@ -13,7 +13,7 @@
 // over a scripted source. FlakySource holds how often a sector still fails, and its count of calls
 // shows how many tries the reader made. The reader's return value tells success from giving up,
 // while `delivered` tells how many sectors in the buffer count, so the tests check the two
-// together.
+// together. A disc that leaves partway through a read is scripted with `readsBeforeRemoval`.
 TEST(ReadPolicy, FollowsItsTable) {
     const ReadPolicy policy{2, 10};
     struct Row {
@@ -27,6 +27,9 @@
         {{true, false, 15, 0, 0}, ReadStep::Deliver},
         {{true, false, 1, 0, 9}, ReadStep::Deliver},
         {{false, true, 15, 1, 0}, ReadStep::GiveUp}, // the disc is gone
+        {{false, true, 15, 3, 0}, ReadStep::GiveUp}, // gone: the block is not split
+        {{false, true, 1, 1, 0}, ReadStep::GiveUp},  // gone: the sector is not retried
+        {{false, true, 1, 3, 0}, ReadStep::GiveUp},  // gone: the sector is not silenced
         {{false, false, 15, 1, 0}, ReadStep::Retry},
         {{false, false, 15, 2, 0}, ReadStep::Retry},
         {{false, false, 15, 3, 0}, ReadStep::ReadSingly},
@@ -49,6 +52,7 @@
     std::map<std::int32_t, int> failures;
     bool present = true;
     int reads = 0;
+    int readsBeforeRemoval = -1; // calls made with the disc still in (-1: it is not taken out)
 
     bool isImage() const override { return true; }
     MediumStatus status() override {
@@ -58,6 +62,10 @@
     CdToc readToc() override { return {}; }
     bool readAudio(std::int32_t lba, std::int32_t count, std::uint8_t* out) override {
         ++reads;
+        if (readsBeforeRemoval >= 0 && reads > readsBeforeRemoval) {
+            // The disc leaves before this call is answered, so the status after it is Absent.
+            present = false;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             auto it = failures.find(lba + i);
             if (it != failures.end() && it->second != 0) {
@@ -123,6 +131,52 @@
     EXPECT_EQ(reader.silencedSectors(), 3);
 }
 
+TEST(BlockReader, StopsRetryingWhenTheDiscLeaves) {
+    FlakySource source;
+    source.failures[12] = -1;
+    // The first failure earns a retry; the retry finds the disc gone.
+    source.readsBeforeRemoval = 1;
+    BlockReader reader(source, {2, 10});
+    std::vector<std::uint8_t> out(4 * kBytesPerSector);
+    std::int32_t delivered = 0;
+    EXPECT_FALSE(reader.read(10, 4, out.data(), delivered));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(reader.silencedSectors(), 0);
+}
+
+TEST(BlockReader, KeepsTheSinglyReadSectorsWhenTheDiscLeaves) {
+    FlakySource source;
+    source.failures[12] = -1;
+    // Three calls for the whole block, one each for sectors 10 and 11; the call for 12 finds the
+    // disc gone.
+    source.readsBeforeRemoval = 5;
+    BlockReader reader(source, {2, 10});
+    std::vector<std::uint8_t> out(4 * kBytesPerSector);
+    std::int32_t delivered = 0;
+    EXPECT_FALSE(reader.read(10, 4, out.data(), delivered));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1 * kBytesPerSector], 11);
+    EXPECT_EQ(source.reads, 6);
+    EXPECT_EQ(reader.silencedSectors(), 0);
+}
+
+TEST(BlockReader, CountsOnlyTheSilenceFromBeforeTheDiscLeft) {
+    FlakySource source;
+    source.failures[12] = -1;
+    // Without retries: one call for the block, then sectors 10, 11 and 12, the last silenced.
+    // Sector 13 is sound, but the disc is gone by then.
+    source.readsBeforeRemoval = 4;
+    BlockReader reader(source, {0, 10});
+    std::vector<std::uint8_t> out(4 * kBytesPerSector);
+    std::int32_t delivered = 0;
+    EXPECT_FALSE(reader.read(10, 4, out.data(), delivered));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(source.reads, 5);
+    EXPECT_EQ(reader.silencedSectors(), 1);
+}
+
 TEST(BlockReader, GivesUpAtOnceWhenTheDiscIsGone) {
     FlakySource source;
     source.present = false;
